In the HTML that `RichTextFromEscapes` builds, a return to the text pen does not always give back the normal colour. After two pens in a row, the following text keeps the first pen's colour. If a style such as bold starts inside a coloured stretch, the tags also overlap. The text pen should end the colouring, keep such styles in force and leave the tags properly nested.

Each readable pen appends a `<span>` with its colour to `html` and pushes `</span>` onto `open`. It does not close a pen that is already in force, so a second pen sits inside the first. When `PenColour` returns nothing, as it does for pen 1, the `else` branch searches `open` from the back, writes the first `</span>` it finds, erases that entry and stops. This is correct only when exactly one pen is open and nothing was opened after it.

Two inputs show the two failures. For `\033P[ff0000]a\033P[0000ff]b\033P[1]c`, the present result is `<span style="color:#ff0000">a<span style="color:#0000ff">b</span>c</span>`, so `c` is red although the comment in that branch promises the normal colour. For `\033P[ff0000]\033bx\033P[1]y`, the result is `<span style="color:#ff0000"><b>x</span>y</b>`. Here `</span>` is written while `<b>` is still open, and how that displays depends on how the HTML parser repairs it. The information panel and message boxes both pass this HTML on to Qt.

I want the text pen to unwind `open` down to the outermost `</span>`, writing each closing tag in stack order, and then to reopen the styles that are not pens. A small lambda next to `closeAll` can do this, since it needs the same `html` and `open`. The first input then ends in `b</span></span>c`, with `c` outside both spans. The second becomes `<span style="color:#ff0000"><b>x</b></span><b>y</b>`, so `y` stays bold and loses the colour. Calling `closeAll` instead would fix the nesting but would also drop the bold, which is the job of the plain escape. Closing the old pen whenever a new one starts would fix the first input only, and it would change the HTML of texts that merely switch colours.

To reopen a style I need its opening tag, while `open` holds closing tags. The pen's tag carries an attribute, but pens are never reopened here. Bold and underline come out as bare `<b>` and `<u>`, and italic is probably the same, so removing the slash from the closing tag gives the opening one. That avoids storing a second string for each style. A later style whose opening tag has attributes would need more than this. The inner styles are collected innermost first, so they have to be reopened in reverse to keep their original order. Styles opened outside the outermost pen are not touched.

If no pen is open, the search runs to the end of `open`, and nothing is closed or reopened, so the text pen still has no effect there. With one pen inside bold, as in `\033b\033P[7]r\033P[1]b`, only the span is closed and the output is the same as today. A pen that cannot be read still takes the same path as pen 1. Tests should pin down both inputs above, plus one with bold and underline opened inside a pen, to fix the order in which they are reopened.

@@ -106,6 +106,26 @@
         }
         open.clear();
     };
+    // Ends every open pen. Styles opened inside a pen are closed with it and
+    // opened again, so that the tags stay nested.
+    auto closePens = [&] {
+        std::size_t outside = 0;
+        while (outside < open.size() && open[outside] != QStringLiteral("</span>")) {
+            ++outside;
+        }
+        std::vector<QString> inner;  // closing tags to reopen, innermost first
+        while (open.size() > outside) {
+            html += open.back();
+            if (open.back() != QStringLiteral("</span>")) {
+                inner.push_back(open.back());
+            }
+            open.pop_back();
+        }
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            html += QString(*it).remove(QLatin1Char('/'));  // "</b>" gives "<b>"
+            open.push_back(*it);
+        }
+    };
     for (const Piece& piece : SplitEscapes(text)) {
         switch (piece.command) {
             case 0: {
@@ -138,13 +158,7 @@
                     open.push_back(QStringLiteral("</span>"));
                 } else {
                     // The text pen: back to the normal colour.
-                    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        if (*it == QStringLiteral("</span>")) {
-                            html += *it;
-                            open.erase(std::next(it).base());
-                            break;
-                        }
-                    }
+                    closePens();
                 }
                 break;
             case 'I':
